The sample project's rule test translates each device type code on its own before asking the services. The library's working copy is a whole record in its own codes, but these checks never put a sample record through that conversion. A conversion that missed the reference type or disturbed another field would pass unnoticed.

Please have the transfer rules checked against records converted as a whole. Also pin down that converting a sample record changes nothing except the device type codes, and that configured device transfers come back byte for byte when converted to the host's codes again. The project itself must keep the host's codes.

The rule test reads each record through a reference to `d.record`, which holds the host's device codes. It calls `hostToLibraryDeviceCode` twice per device PUT, once for `deviceType` and once for `referenceDeviceType`, and hands the results to the services. The services therefore see the right codes, but the record they came from is never in the state the library works with.

The model layer has `convertHostToLibrary` and `convertLibraryToHost`, which work on a whole `FtpClientUnitParam` and are documented to convert both device type bytes of all ten transfer entries. That is a stronger promise than mapping one code. Someone could break it by skipping the reference byte, stopping before the last entry or writing to a neighbouring field. The rule test would still pass, because it does its own mapping at the point of use.

Take a device PUT whose host code is 0x30. Under the present lines, `type` becomes 19 through the single-code function, while `e.deviceType` in the record stays 0x30. Under the new lines, the record is copied and converted first, so `e.deviceType` is already 19 and `type` simply reads it. Both routes ask `devRange` about 19 while the conversion is correct. If the record conversion left the byte alone, the new route would ask about 0x30, and the new conversion test would fail as well.

The conversion has to happen on a copy. The project must go on holding the host's codes, since a record stored after conversion is exactly the fault a sample project should not have. A small helper, `workingCopy`, copies the record, converts the copy and returns it by value. The loop then keeps that value in a `const` local, so the entry references taken from it stay valid for the whole pass over the unit. A record is 10264 bytes, so copying one per unit costs nothing worth worrying about in a test.

Using converted records in the rule test is not enough on its own, because it would only catch mistakes that happen to break a rule. I also want a direct statement of what the conversion may change. The new test builds an expected record from the host's copy by replacing just the two type bytes in each of the ten entries, then compares it with the converted record through `sameBytes`. This covers the servers, paths, counts and log entries too, without naming each field.

The expected codes should not come from `hostToLibraryDeviceCode`. The record conversion probably uses that function internally, and a shared mistake would then cancel out. I write the mapping out in `expectedLibraryCode`: 0x30 gives 19, 0x24 gives 4, and any other code stays as it is. For a reference type of 6, for example, the expected byte is still 6. Since the rule test no longer calls the single-code function, the new test also checks it against this table for the codes of the configured device transfers, so that function stays exercised.

The way back needs some care. Once a record is converted, a 19 that was 0x30 cannot be told apart from a 19 that was there all along, so an exact return is only guaranteed when the host's copy holds neither 19 nor 4. The sample's configured device transfers are meant to hold the host's codes, so I compare those entries byte for byte after `convertLibraryToHost`. I leave file transfers out of the return check, because their device part has no meaning and I do not want to add a rule about it. They are still covered by the forward comparison of the whole record.

One existing check deserves a second look: a GET of a device is compared with `defaultFileTrans()` from `deviceNumber` to the end of the struct, and that stretch includes both type bytes. The entry will now come from the converted copy. The default record is zero-filled with a reference type of 6, and the conversion touches neither 0 nor 6, so the comparison means the same as before. I add a short comment there, because a reader could reasonably wonder why a converted entry is held against an unconverted default.

The comment in `wordCountFits` says the caller converts the type first. That would no longer describe the caller, which will read the type from a converted copy, so the wording has to follow. The word count rules and the function's signature do not change. The comment above `type` also needs to say that the copy already holds the library's codes.

When something fails, the message should lead to the right place. The new test traces the unit number, and the return check adds the transfer number. I considered converting the fixture's project in `SetUp` instead, which would be shorter, but every test in the fixture would then see the library's codes and the host's copy would no longer be there to compare against. Keeping the copy local to the tests that need it avoids that.

@@ -95,11 +95,61 @@
     EXPECT_FALSE(isConfigured(server(project.units.at(5).record, 0))) << "address without user ID";
 }
 
+// The library's code for a code of the host's copy. It is written out here so that the conversion
+// is not checked against itself.
+std::uint8_t expectedLibraryCode(std::uint8_t code)
+{
+    switch (code) {
+    case 0x30:
+        return 19;
+    case 0x24:
+        return 4;
+    default:
+        return code;
+    }
+}
+
+// The unit's record as the library works on it. The conversion is done on a copy, so the project
+// keeps the host's codes.
+FtpClientUnitParam workingCopy(const FtpClientUnitData& d)
+{
+    FtpClientUnitParam rec = d.record;
+    convertHostToLibrary(rec);
+    return rec;
+}
+
+TEST_F(SampleProjectTest, ConversionChangesOnlyDeviceCodes)
+{
+    for (const auto& [n, d] : project.units) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        FtpClientUnitParam expected = d.record;
+        for (int i = 0; i < kFileTransCount; ++i) {
+            FtpFileTransSetting& e = fileTrans(expected, i);
+            e.deviceType = expectedLibraryCode(e.deviceType);
+            e.referenceDeviceType = expectedLibraryCode(e.referenceDeviceType);
+        }
+        FtpClientUnitParam rec = workingCopy(d);
+        EXPECT_TRUE(sameBytes(rec, expected)) << "only the device type codes differ";
+
+        // The way back is exact only where the host's copy holds neither 19 nor 4, which is what
+        // the sample promises for its device transfers.
+        convertLibraryToHost(rec);
+        for (int i = 0; i < kFileTransCount; ++i) {
+            const FtpFileTransSetting& host = fileTrans(d.record, i);
+            if (!isConfigured(host) || !isDevice(host)) continue;
+            for (std::uint8_t code : {host.deviceType, host.referenceDeviceType})
+                EXPECT_EQ(hostToLibraryDeviceCode(code), expectedLibraryCode(code));
+            EXPECT_EQ(std::memcmp(&host, &fileTrans(rec, i), sizeof host), 0)
+                << "transfer " << i << " comes back unchanged";
+        }
+    }
+}
+
 // Word count range by data format, as the device panel enforces it.
 bool wordCountFits(const FtpHostServices& s, const FtpFileTransSetting& e, std::uint8_t type)
 {
-    // The type must be the library's code, which is why the caller converts it first. Bit devices
-    // have neither a format nor a word count, so both must be 0.
+    // The type must be the library's code, which is why the caller reads it from a converted copy.
+    // Bit devices have neither a format nor a word count, so both must be 0.
     if (s.isBitDev(type)) return e.dataFormat == 0 && e.wordCount == 0;
     switch (e.dataFormat) {
     case 0:
@@ -123,7 +173,7 @@
 TEST_F(SampleProjectTest, EntriesPassTheLibrarysRules)
 {
     for (const auto& [n, d] : project.units) {
-        const FtpClientUnitParam& rec = d.record;
+        const FtpClientUnitParam rec = workingCopy(d);
         for (int i = 0; i < kFileTransCount; ++i) {
             const FtpFileTransSetting& e = fileTrans(rec, i);
             if (!isConfigured(e)) continue;
@@ -145,6 +195,8 @@
 
             if (isGet(e)) {
                 EXPECT_TRUE(destinationPath(e).empty()) << "GET of a device has no destination folder";
+                // The default type codes, 0 and 6, are the same for the host and the library, so
+                // the converted entry can be compared with the default as it is.
                 const FtpFileTransSetting def = defaultFileTrans();
                 // Compares everything from deviceNumber to the end of the struct in one go. A
                 // field declared ahead of deviceNumber would not be covered by this check.
@@ -155,9 +207,9 @@
                     << "device part at its defaults";
                 continue;
             }
-            // The services know the library's codes, so 0x30 has to become 19 and 0x24 has to
-            // become 4 before any of them is asked.
-            const std::uint8_t type = hostToLibraryDeviceCode(e.deviceType);
+            // The services know the library's codes. The working copy holds them already: 19 where
+            // the project has 0x30, and 4 where it has 0x24.
+            const std::uint8_t type = e.deviceType;
             const auto range = services.devRange(type);
             ASSERT_TRUE(range) << "device type " << int(type) << " known to the model";
             EXPECT_TRUE(wordCountFits(services, e, type));
@@ -179,7 +231,7 @@
             // The last device used is number + span - 1, so M0 x16 ends at M15. The lower bound of
             // 1 keeps the unsigned subtraction from going below zero if halving gave 0.
             EXPECT_LE(number + std::max(span, 1u) - 1, range->largest) << "span within the range";
-            const auto ref = services.devRange(hostToLibraryDeviceCode(e.referenceDeviceType));
+            const auto ref = services.devRange(e.referenceDeviceType);
             ASSERT_TRUE(ref) << "reference type known";
             EXPECT_LE(std::uint32_t{e.referenceDeviceNumber}, ref->largest);
             // A file name must come from somewhere: either a fixed name is given or at least one
